When PackFile fails partway, for instance because the source stops being readable or the disk fills up, the pack that was already at packPath is gone and an empty or truncated file carries its name. A release folder can lose a good pack that way. A failed PackFile call should leave an earlier pack exactly as it was, and should not leave an incomplete one under that name where none existed. The refusals to write over a pack that is in use, or over the source itself, must remain, with the same wording of the problem.

PackFile opens the source, then opens packPath directly with CREATE_ALWAYS and writes the deflate output into it block by block. CREATE_ALWAYS truncates an existing file at the moment of the open, so the earlier pack is destroyed before a single new byte exists. Everything that can fail afterwards, fails with that damage already done.

Several failures come after that open: the two buffers may not be allocated, deflateInit2 may refuse to start, ReadFile may fail on the source, deflate may return a bad status, and the write itself may fail. Each of them fills *problem and returns false, and nothing on those paths touches the output file again. The handle closes and whatever was written so far stays at packPath.

Take an earlier pack of 500 bytes and a deflateInit2 that does not return kOk. Today the result is a file of 0 bytes at packPath and a problem that mentions only deflateInit2. With the new code the 500 bytes are untouched, the problem has the same text, and the empty working file is deleted when PackFile returns.

Take next a source of 3,000,000 bytes, read in chunks of kStreamChunk, which is 1,048,576 bytes. If the third ReadFile fails, today's file holds whatever deflate produced from the first 2,097,152 bytes, a zlib stream without its end. With the new code that output sits in the working file, which is removed, and packPath still holds the earlier pack, or no file if there was none.

The remedy is to write somewhere else and give the file its name last. I considered deleting packPath on failure instead, which is less code, but that only removes the truncated file. The earlier pack would still be lost at the open, and that is the more expensive half of the problem. Compressing into memory first is no option either, because this code exists to avoid holding a file in memory.

I put this into a small class, PackOutput, in the manner of Deflater: the destructor cleans up on every path, so none of the early returns in PackFile needs its own cleanup. It has Open, Write and Commit. It also counts the bytes written, so the separate packSize variable in PackFile goes away and packed->packSize comes from the object that did the writing.

The working file has to be in the pack's own folder. That keeps it on the same volume, so MoveFileExW is a rename and not a copy that could itself stop halfway. Appending a suffix to packPath would make a path that is already near the length limit too long, so I use a short name of its own, "~pack0.tmp", behind the folder part of packPath. A bare file name has no folder part, and the working file then goes into the current folder, as the pack does.

I create it with CREATE_NEW, not CREATE_ALWAYS, because the tool must not overwrite a file that happens to have this name. When the name is taken, the next number is tried, up to 100 names. This also keeps two runs in one folder apart. The cost is that a process killed midway leaves its working file behind, but the earlier pack survives even then, which seems the right way round.

One property of the present open must not get lost. When source and packPath name one file, CREATE_ALWAYS fails because the source handle does not share writing, and the source is saved. A rename gives no such certainty, since the source is opened with FILE_SHARE_DELETE and a replacing rename may be allowed. So Open first opens packPath for writing with OPEN_EXISTING and no sharing, which changes nothing in the file but meets the same sharing violation. A pack that another program holds open, or one marked read-only, is refused by the same test, before any compression is done.

That test accepts exactly one error, ERROR_FILE_NOT_FOUND, because a pack that does not exist yet is the ordinary case. Anything else, such as a missing folder, is returned and appears behind "cannot write the pack: " as it does now. Afterwards the handle is closed again, so during a long compression others can still read the earlier pack.

Commit calls FlushFileBuffers before closing the file. A write can succeed into the cache and fail later, and once the old pack is replaced there is no way back, so I want that error first. It costs one flush per pack, which is small next to compression at level 9. The rename is then tried up to 10 times with a pause of 100 milliseconds, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A virus scanner that opens the freshly closed file for a moment is the likely cause of those, and failing a whole release over it would be a regression. At worst this adds 900 milliseconds before the failure is reported.

*packed must be filled after Commit and not before, since its comment promises that it stays as the caller gave it on failure, and the rename is now one more step that can fail. The comment above the check of functions.init2 also needs new words: it justifies its position by the emptying of the pack, which no longer happens. The command code calls CheckPack with the same path right after PackFile, and that still works, because the pack is closed and has its name when PackFile returns true.

There are limits to accept. The account that runs the tool now needs the right to create files in the pack's folder and to replace the pack, not merely to write into it. A replaced pack is a new file, so permissions set on the old one by hand are not carried over, and a link at packPath is replaced, not followed. CheckPack still runs after the new pack has taken its name, so a pack that fails that check is not rolled back; undoing it would need cooperation between the two calls, and I leave that alone.

A test should put known bytes at packPath, make PackFile fail, and compare the bytes afterwards. Passing the same path as source and pack is the easiest way: the call returns false, the file is intact and the folder contains no extra file. A second test should pack over an existing file and check that packSize equals the size on disk and that CheckPack accepts the result. A third should place a foreign "~pack0.tmp" in the folder and expect it unchanged after a successful pack. A failure in the middle of the stream is harder to provoke, and probably needs a source with a locked byte range beyond the first chunk.

@@ -1,7 +1,9 @@
 /*
  * Compresses a file into a zlib stream chunk by chunk and checks that the result decodes again.
  * PackFile reads the source once, feeding the same bytes to the checksums and to the Deflater, and
- * writes whatever output comes back. CheckPack then decodes the pack into a scratch file and
+ * writes whatever output comes back into a working file beside the pack. That file takes the pack's
+ * name only once it is complete, so a call that fails leaves an earlier pack as it was and never a
+ * truncated one under its name. CheckPack then decodes the pack into a scratch file and
  * compares its size and CRC, taken by StreamSizeAndCrc, with those PackFile recorded. It needs the
  * PackedFile of a successful PackFile call, and the pack must be closed by then, which it is once
  * PackFile returns.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/base/handles.h"
@@ -25,11 +28,34 @@
 
 constexpr int kBestCompression = 9;
 
+// How many names PackOutput tries for its working file before it gives up.
+constexpr int kWorkingNames = 100;
+// How often PackOutput tries to give the finished file its name, and the pause between two tries.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMs = 100;
+
 handles::UniqueFile OpenToRead(const std::wstring& path) {
   // Write sharing is left out, so no one can open the file for writing and change it between two
   // chunks. Others may still read, rename or delete it.
   return handles::UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// The folder part of a path with its separator. It is empty for a bare file name, and a name put
+// behind it is then in the current folder, as the bare name itself is.
+std::wstring FolderPrefix(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether a file may be put at path: either none is there, or the one there can be opened for
+// writing with no one else using it. Nothing in an existing file changes.
+bool CanReplace(const std::wstring& path, DWORD* error) {
+  const handles::UniqueFile existing(
+      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (existing) return true;
+  *error = ::GetLastError();
+  return *error == ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteAll(HANDLE file, const unsigned char* bytes, std::size_t count, DWORD* error) {
@@ -76,6 +102,80 @@
   zlib::DeflateFunctions functions_;
   zlib::Stream stream_;
   bool started_ = false;
+};
+
+// The pack while it is written: a working file in the pack's folder, which takes the pack's name in
+// Commit. Unless Commit succeeds, the working file is deleted and the pack's path is left alone.
+class PackOutput {
+ public:
+  explicit PackOutput(const std::wstring& packPath) : packPath_(packPath) {}
+  ~PackOutput() {
+    if (workingPath_.empty()) return;
+    // Closed first: the handle shares nothing, so the file cannot be deleted while it is open.
+    file_.reset();
+    ::DeleteFileW(workingPath_.c_str());
+  }
+  // A copy would delete the same working file a second time.
+  PackOutput(const PackOutput&) = delete;
+  PackOutput& operator=(const PackOutput&) = delete;
+
+  bool Open(DWORD* error) {
+    // A pack that cannot be replaced is refused now and not after the whole compression.
+    if (!CanReplace(packPath_, error)) return false;
+    // In the same folder, so that Commit renames within one volume and never copies. The name does
+    // not build on the pack's, which may already be near the length limit.
+    const std::wstring folder = FolderPrefix(packPath_);
+    for (int number = 0; number < kWorkingNames; ++number) {
+      std::wstring path = folder + L"~pack" + std::to_wstring(number) + L".tmp";
+      // CREATE_NEW, so a file that someone else has under this name is never overwritten.
+      file_.reset(
+          ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) {
+        workingPath_.swap(path);
+        return true;
+      }
+      *error = ::GetLastError();
+      if (*error != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
+  }
+
+  bool Write(const unsigned char* bytes, std::size_t count, DWORD* error) {
+    if (!WriteAll(file_.get(), bytes, count, error)) return false;
+    size_ += count;
+    return true;
+  }
+
+  // Closes the file and gives it the pack's name, in place of an earlier pack.
+  bool Commit(DWORD* error) {
+    // A write that only reached the cache can still fail. That has to show while the earlier pack
+    // exists.
+    if (!::FlushFileBuffers(file_.get())) {
+      *error = ::GetLastError();
+      return false;
+    }
+    file_.reset();
+    for (int attempt = 1;; ++attempt) {
+      if (::MoveFileExW(workingPath_.c_str(), packPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        workingPath_.clear();
+        return true;
+      }
+      *error = ::GetLastError();
+      // A scanner may hold a freshly closed file for a moment, so these two are worth a wait.
+      const bool inUse = *error == ERROR_SHARING_VIOLATION || *error == ERROR_ACCESS_DENIED;
+      if (!inUse || attempt == kRenameAttempts) return false;
+      ::Sleep(kRenamePauseMs);
+    }
+  }
+
+  // Bytes written so far.
+  std::uint64_t size() const { return size_; }
+
+ private:
+  std::wstring packPath_;
+  std::wstring workingPath_;  // empty while there is no working file to delete
+  handles::UniqueFile file_;
+  std::uint64_t size_ = 0;
 };
 
 std::wstring Status(int status) { return L"zlib status " + std::to_wstring(status); }
@@ -110,8 +210,7 @@
 bool PackFile(const std::wstring& source, const std::wstring& packPath, PackedFile* packed, Problem* problem,
               bool withSha256) {
   const zlib::DeflateFunctions functions = zlib::Deflate();
-  // Tested before any file is opened, so an existing pack is not emptied when there is no
-  // compressor to replace it.
+  // Tested before any file is opened or created: without a compressor there is no pack to write.
   if (functions.init2 == nullptr) {
     *problem = Problem{packPath, L"zlib1.dll beside orbil-release.exe is not bound, or has no deflate"};
     return false;
@@ -121,13 +220,12 @@
     *problem = Problem{source, L"cannot read the file: " + SystemErrorText(::GetLastError())};
     return false;
   }
-  // CREATE_ALWAYS empties an existing pack, so the source has to be open by now. Should both paths
-  // name one file, this open fails, because the source handle does not share writing, and the
-  // source stays intact.
-  handles::UniqueFile out(
-      ::CreateFileW(packPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out) {
-    *problem = Problem{packPath, L"cannot write the pack: " + SystemErrorText(::GetLastError())};
+  // The source has to be open by now. Should both paths name one file, Open fails, because the
+  // source handle does not share writing, and the source is not replaced by its own pack.
+  PackOutput out(packPath);
+  DWORD openError = 0;
+  if (!out.Open(&openError)) {
+    *problem = Problem{packPath, L"cannot write the pack: " + SystemErrorText(openError)};
     return false;
   }
   std::vector<unsigned char> input;
@@ -149,7 +247,6 @@
   std::uint32_t crc = 0;
   checksum::Sha256 sha256;
   std::uint64_t size = 0;
-  std::uint64_t packSize = 0;
   bool finished = false;
   while (!finished) {
     DWORD read = 0;
@@ -182,21 +279,27 @@
       // produced: 100 offered and 30 left means 70 to write.
       const std::size_t produced = output.size() - stream.availOut;
       DWORD error = 0;
-      if (!WriteAll(out.get(), output.data(), produced, &error)) {
+      if (!out.Write(output.data(), produced, &error)) {
         *problem = Problem{packPath, L"cannot write the pack: " + SystemErrorText(error)};
         return false;
       }
-      packSize += produced;
       // A full buffer may mean more output is waiting, so the inner loop goes on; room left over
       // means this input is used up. Only kStreamEnd ends the outer loop, since the stream's last
       // bytes come after the last input.
       finished = status == zlib::kStreamEnd;
     } while (stream.availOut == 0 && !finished);
   }
-  // Filled only when the whole pack is written; on failure *packed stays as the caller gave it.
+  // The stream is complete, so it may take the place of an earlier pack.
+  DWORD commitError = 0;
+  if (!out.Commit(&commitError)) {
+    *problem = Problem{packPath, L"cannot write the pack: " + SystemErrorText(commitError)};
+    return false;
+  }
+  // Filled only when the whole pack is written and has its name; on failure *packed stays as the
+  // caller gave it.
   packed->size = size;
   packed->crc = checksum::Crc32Hex(crc);
-  packed->packSize = packSize;
+  packed->packSize = out.size();
   if (withSha256) {
     const checksum::Sha256::Digest digest = sha256.Finish();
     packed->sha256.assign(digest.begin(), digest.end());
